The cannon benchmark gives one time per frame, averaged over the whole run. The frames in which the bullet pool still fills are therefore mixed with the steady frames that follow, and a single slow frame disappears in the average, although a player would see it as a stutter. Please have the benchmark also report the average and the longest frame time separately for the frames before the pool is expected to be warm and for those after. For the steady part, also say which frame was the longest, so it can be looked up. The pool counters should keep their names and meaning.

The loop in BM_CanonFiresSixtySecondsAtEightBalls calls scene.Frame(frame++) once per iteration, and the only timing that comes out is the library's own average over all iterations. The body already knows that the run has two parts: when frame reaches WARM_FRAMES it stores VeskPool::CreatedCount in createdWhenWarm, so that pool growth can be judged from that point on. The timing has no such split. Spawn either reactivates a stacked object or builds a fresh copy, so the early frames probably do more work than later ones, and their cost ends up in the same number.

Small stretches of frames show what is lost. Suppose two frames during warm-up take 900 µs each and two later ones take 300 µs each: the average is 600 µs, which describes neither part. With separate totals the result is 900 µs for the first part and 300 µs for the second. Now suppose four frames after warm-up take 300, 300, 5000 and 300 µs. Their average is 1475 µs, and over a run of 60 s of game time one such frame would barely move the average at all. Keeping the maximum reports 5000 µs directly, and keeping the frame number says where it happened.

I measure each frame with std::chrono::steady_clock inside a TimedFrame method on Scene, which wraps the existing Frame. A steady clock is the right source because it never jumps back, and the standard library is enough here. FrameTimes then collects a total, a count, the longest time and the number of the longest frame. The benchmark holds two of these, warming and warm, and picks one for each frame.

Two alternatives suggest themselves. One is to run the warm-up before the timed loop, so that the library's average covers only steady frames. That would change what the existing time means and shorten or shift the measured run, so older figures could no longer be compared with new ones. The other is to pause and resume the library's timer around the warm-up frames, which has the same effect on the main figure and still says nothing about the longest frame. Measuring inside the loop leaves the main figure covering the same frames. Its cost is two clock reads and a little arithmetic per iteration, which should be tiny next to a frame of physics.

The boundary has to agree with the pool counter. The frame number n is taken before the increment, and n < WARM_FRAMES selects warming. The frame with n equal to WARM_FRAMES - 1 is thus the last warm-up frame, and right after it frame equals WARM_FRAMES and createdWhenWarm is read. The frame with n equal to WARM_FRAMES is the first one counted as warm, so warm_frame_us and pool_growth_after_warm describe the same stretch of the run. An empty stretch gives a mean of 0 instead of a division by zero, and its longestAt stays at -1, which no real frame number can be.

The longest time is wall-clock time, so a busy machine can produce a high value that has nothing to do with the game. That is why I report warm_longest_at next to it. The pointer position is computed from the frame number and the engine's random source is seeded, so a slow frame caused by the game should come back at about the same number in another run, while interference from the system should move around. When two frames tie, the first one is kept, because Add replaces the longest time only on a strictly larger value.

The exact times cannot be pinned down by a check, but their relations can. Each longest time must be at least the mean of its own stretch, and warm_longest_at must not be below WARM_FRAMES in a full run. The pool counters keep their names and are computed from the same values as before. The comment at the top describes what the benchmark measures, so it needs to mention the split and the longest frame too.

@@ -1,11 +1,13 @@
 // A cannon at FireSpeed 400 (ten bullets every 0.04 s) firing for 60 s of game time at 8 hovering balls
 // while the pointer sweeps across the screen: the cost of one frame's logic and physics (no renderer is
-// attached), and the bullet pool's size at the end, which must stop growing once warm.
+// attached), with the mean and the longest frame given apart for the frames before and after the pool is
+// expected to be warm; and the bullet pool's size at the end, which must stop growing once warm.
 #include "game/effects/VeskPool.h"
 #include "tests/game/weapons/WeaponsBed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,16 +39,51 @@
         HoldAtWorldX(3.f * std::sin(static_cast<float>(n) * DT * 2.f * kPi / 4.f));
         app->Frame(DT);
     }
+
+    /// Runs frame n and returns the wall-clock time it took, in microseconds.
+    double TimedFrame(int n) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(n);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+};
+
+/// The times of one stretch of the run, in microseconds.
+struct FrameTimes {
+    double total = 0;
+    double longest = 0;
+    /// Number of the longest frame (the first of equals), -1 before any.
+    int longestAt = -1;
+    int count = 0;
+
+    void Add(int n, double us) {
+        total += us;
+        ++count;
+        if (us <= longest) return;
+        longest = us;
+        longestAt = n;
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
 };
 
 void BM_CanonFiresSixtySecondsAtEightBalls(benchmark::State& state) {
     Scene scene;
     int frame = 0;
     int createdWhenWarm = 0;
+    FrameTimes warming, warm;
     for (auto _ : state) {
-        scene.Frame(frame++);
+        const int n = frame++;
+        const double us = scene.TimedFrame(n);
+        (n < WARM_FRAMES ? warming : warm).Add(n, us);
         if (frame == WARM_FRAMES) createdWhenWarm = VeskPool::CreatedCount(scene.canon->Bullet);
     }
+    state.counters["warming_frame_us"] = warming.Mean();
+    state.counters["warming_longest_us"] = warming.longest;
+    state.counters["warm_frame_us"] = warm.Mean();
+    state.counters["warm_longest_us"] = warm.longest;
+    // The run is the same every time: a slow frame that keeps its number is the game's, not the system's.
+    state.counters["warm_longest_at"] = warm.longestAt;
     const int created = VeskPool::CreatedCount(scene.canon->Bullet);
     state.counters["pool_size"] = created;
     state.counters["pool_growth_after_warm"] = created - createdWhenWarm;
